When the preference file is damaged, or holds entries the store does not accept, loading carries on with whatever could be read. The next successful write then replaces the file, and the text that was not taken in is lost for good. Please keep the most recent such text in a copy beside the preference file, so a user can still recover settings by hand. Loading itself should give the same values as today.

Load starts from an empty object and has two ways of taking in less than the file holds. If the text does not parse, or its top level is not an object, it logs a warning and returns with an empty store. If single entries fail IsStorable, it skips them, counts them and logs the count. In both cases the file stays as it is only until the next successful Write, as the comment above Load says. Game settings such as the language and the rotate multiplier go through the setters, so that write probably comes as soon as a player changes one option.

Take a file containing {"level":42,"muted":true}. Today level is loaded, muted is dropped because it is a boolean, and after the next write no trace of muted remains. With the truncated text {"level":42 the store starts empty, so the level goes too. Under the new lines the loaded values are identical in both examples, but prefs.json.bad holds the original text before any setter can run, because Load is called from the constructor.

I make the copy in Load rather than in Write. Load already has the exact text in hand and knows whether something was refused, whereas Write would need extra state to remember that. Refusing to write over a damaged file would be worse, since settings would then stop persisting. Renaming the damaged file is also possible, but it would take away a file that still has readable entries even if nothing is ever stored afterwards. AtomicWriteFile fits the job: the folder must exist, and it does, because the file has just been read from it. It also logs its own failures, so a copy that cannot be written costs a log line and loading continues.

A damaged file can survive several starts if nothing is stored in between, so the helper first compares the existing copy with the text and skips the write when they match. When the text differs, the newer one replaces the older, which keeps this to one extra file instead of a growing pile. An empty preference file is a special case: it has nothing to recover, and copying it could wipe out a useful earlier copy, so the helper returns at once. The two warnings keep their wording and the comment above Load gains a sentence about the copy.

A test should load each of the two example texts, store a value, and check that the copy still equals the original text byte for byte. It should also check that a file whose entries are all accepted produces no copy, and that an empty preference file leaves an earlier copy untouched. A last case worth pinning down is a second, different damaged text replacing the first one in the copy.

@@ -38,6 +38,19 @@
     return v.is_string();
 }
 
+// Keeps the text of a file that Load could not take in whole, because the next successful Write
+// replaces that file with only what was let in. There is one copy, "<path>.bad"; a later damaged
+// file takes its place.
+void KeepUnreadable(const std::string& path, const std::string& text) {
+    // An empty file has nothing to recover and must not displace an earlier copy that has.
+    if (text.empty()) return;
+    const std::string copyPath = path + ".bad";
+    // The damaged file stays until something is stored, so several starts may meet the same text.
+    if (ReadTextFile(copyPath) == text) return;
+    // A failure is logged by AtomicWriteFile and costs only the copy; loading goes on.
+    AtomicWriteFile(copyPath, text);
+}
+
 // Expects a value IsStorable has let in, since whatever is not a number is called a string.
 std::string_view KindName(const Json& v) {
     if (v.is_number_integer()) return "an int";
@@ -53,7 +66,8 @@
 }
 
 // A missing, unparsable or non-object file leaves an empty store, not an error. The file stays as
-// it is until the next successful Write replaces it.
+// it is until the next successful Write replaces it. When any of its text was refused, as a whole
+// or by entry, KeepUnreadable puts a copy beside it first, so that it can be recovered by hand.
 void Preferences::Load() {
     values_ = Json::object();
     auto text = ReadTextFile(path_);
@@ -63,6 +77,7 @@
     Json parsed = read ? std::move(*read) : Json();
     if (!read || !parsed.is_object()) {
         LogWarning(fmt::format("[Preferences.Load] '{}' is not a preference file; starting empty", path_));
+        KeepUnreadable(path_, *text);
         return;
     }
     int dropped = 0;
@@ -70,8 +85,10 @@
         if (IsStorable(value)) values_[key] = value;
         else ++dropped;
     }
-    if (dropped > 0)
+    if (dropped > 0) {
         LogWarning(fmt::format("[Preferences.Load] dropped {} unreadable entries from '{}'", dropped, path_));
+        KeepUnreadable(path_, *text);
+    }
 }
 
 // Creates the folder first because AtomicWriteFile needs it to exist. After a failure the change
